The round-trip benchmark mixes its early-bound and late-bound variants in one loop. It tests the binding twice inside the timed section, and each branch repeats part of the call setup. The by-reference argument list for ReceiveAcyclic is written out in two benchmarks, and the late-bound calls spell their dispatch ids as bare hex numbers. This makes it hard to check that both variants measure the same trip. Please remove this duplication so that each binding's send and fetch can be read in one place. Benchmark names, counters, error texts and the driver calls being made must stay as they are.

BM_AcyclicRoundTrip reads state.range(0) into lateBound and then carries that flag through the whole function. Inside the timed part of each iteration it branches on the flag twice, once to send and once to fetch, with the wait for OnResponse between the two branches. To see what the late-bound variant does, I have to read half of two if statements and skip the other halves. The same holds for the early-bound variant.

The setup has the same problem. The fields array, the data variant, the send arguments and the receive arguments are all prepared at the top of the function, although the early-bound path uses only fields and data. The comment there has to explain that these variables outlive receive because the by-reference variants write into them. That is a lifetime rule, and at present only the order of local variables expresses it.

BM_ReceiveAcyclicInvoke repeats that setup under other names. It declares f[5] and a data variant, and builds the same six by-reference arguments in the same order. If ReceiveAcyclic's argument list changed, both copies would have to change together, and nothing connects them today.

The third repetition is the raw Invoke call. Three benchmarks call rig.dispatch->Invoke with args.params() and two trailing nullptr arguments, and they identify the member by 0x47, 0x48 or 0x49. The id 0x48 appears in two functions. A reader has to infer from the early-bound branch beside it that 0x47 is SendAcyclic and 0x48 is ReceiveAcyclic.

I start with the smallest pieces. The three ids become the named constants kSendAcyclicId, kReceiveAcyclicId and kVersionId, with the same values. Rig gains an Invoke member that takes an id, flags, a DispArgs and a result pointer, and forwards them with the two null pointers. It returns nothing, because none of the present calls looks at the HRESULT, and its comment says so. I do not want to add error checks here, since that would change what BM_ReceiveAcyclicInvoke tolerates: it deliberately times the call whatever the driver answers.

The answer variables and their by-reference arguments go into one struct, Answer. Its args member is initialised from the addresses of fields and data in the same object, so they share one lifetime and the rule no longer depends on local declaration order. A copy would carry pointers into the original object, so I delete the copy operations. Both the round trip and BM_ReceiveAcyclicInvoke then use the same argument list.

For the binding itself I use two small structs, EarlyClient and LateClient, each with Send and Fetch. The measured loop becomes a template over the client type, so it contains exactly one send, one wait and one fetch. I considered leaving the flag in place and moving each branch into a Rig method that takes a bool. That would only relocate the two conditions, and each binding would still be split across two functions. A virtual base class would also work, but it would put an extra indirect call into a benchmark that compares call paths, which is an odd thing to add.

BM_AcyclicRoundTrip stays as the registered function. It reads range(0) once and calls MeasureRoundTrips with LateClient or EarlyClient. I do not register the template instances directly, because the benchmark names would then change, and anyone who filters or compares results by name would lose the late_bound argument. With the wrapper, the registration below it needs no change.

The return codes need care. Today r starts at -1 and result starts empty in every iteration, and the send and the fetch share both variables. In the late-bound case, a send that leaves 0 in result followed by a fetch whose Invoke writes nothing to result would make result.i4() return 0. If I gave Fetch its own fresh Variant, the same situation would make i4() throw, because the exact getters reject an empty variant. Whether Invoke can really leave result untouched on a failure still has to be checked, but a refactoring should not depend on the answer.

So each client keeps its return storage as a member and resets it at the start of Send: EarlyClient sets r to -1, and LateClient calls result.clear(). Fetch then writes over whatever the send left, exactly as the shared locals allow today. The check after the loop's fetch still sees only the code that Fetch returns, and the text for a nonzero code is untouched.

As an example, take the run with late_bound 1. Today one iteration invokes 0x47 with 5, 4, 29, 1217, 0xC0 and an empty variant, waits until responses reaches expected, invokes 0x48 with the six references, and reads r from result. With LateClient the same iteration calls Send, which invokes kSendAcyclicId, still 0x47, with the same six values in the same order, and then Fetch, which invokes 0x48 and returns result.i4(). If the fetch's code is 0, the loop continues; if it is 3, the iteration's time is recorded and the loop stops with "the answer was not fetched", as now. With late_bound 0 the trip is the direct SendAcyclic call with those values, followed by the direct ReceiveAcyclic call.

The timed section is not instruction for instruction the same, and I accept that. The early-bound trip no longer constructs an unused Variant or tests the flag twice, and the late-bound trip clears a variant instead of constructing one. That work is probably negligible beside a trip through the adapter, the queue and the event sink. The client is constructed before cpuStart is taken, just as the argument lists are now, so argument setup stays outside cpu_us_per_trip. For BM_VersionInvoke and BM_ReceiveAcyclicInvoke the forwarding member is defined inside the class and should normally be inlined in an optimised build.

The send arguments lose their detour through a named vector. DispArgs has a constructor from an initializer list that reverses the natural order just as the vector constructor does, so the request is the same. It becomes a const member of LateClient, which also means the early-bound run no longer builds arguments it never sends.

The file is itself a benchmark, so I would not add a separate test. What needs confirming is that it compiles, that both round-trip variants still finish without a SkipWithError message, and that the benchmark list is the same as before. The expected count is still taken before the send, so a response that arrives during Send still satisfies the wait, and the 2 s limit of that wait is unchanged.

@@ -25,6 +25,11 @@
 using com::ComPtr;
 using com::Variant;
 using tivlink::ITivDriver;
+
+// The dispatch ids of the members that are called through Invoke.
+constexpr com::DISPID kSendAcyclicId = 0x47;
+constexpr com::DISPID kReceiveAcyclicId = 0x48;
+constexpr com::DISPID kVersionId = 0x49;
 
 // Built on the first call and kept in a function-local static, so every Rig in the process shares
 // one firmware image instead of building its own.
@@ -103,6 +108,12 @@
         return r == 0;
     }
 
+    // One late-bound call. The HRESULT is dropped and no exception info is asked for; the caller
+    // sees only what lands in result.
+    void Invoke(com::DISPID id, std::uint16_t flags, const com::DispArgs& args, Variant* result) {
+        dispatch->Invoke(id, flags, args.params(), result, nullptr, nullptr);
+    }
+
     std::shared_ptr<sim::Simulator> simulator;
     ComPtr<ITivDriver> driver;
     ComPtr<com::IDispatch> dispatch;
@@ -124,11 +135,65 @@
     state.counters["p99_us"] = at(0.99);
 }
 
-// One round trip: send the read, wait for OnResponse on this thread, fetch the answer.
-// lateBound: the same three steps through IDispatch::Invoke.
-void BM_AcyclicRoundTrip(benchmark::State& state) {
-    // 0 or 1, from the two Arg registrations below.
-    const bool lateBound = state.range(0) != 0;
+// The variables ReceiveAcyclic writes its answer to, and args, which hands them over by reference
+// in a late-bound fetch. args points into this object, so an Answer is never copied.
+struct Answer {
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    std::int32_t fields[5] = {};
+    Variant data;
+    const com::DispArgs args{Variant::byRef(&fields[0]), Variant::byRef(&fields[1]),
+                             Variant::byRef(&fields[2]), Variant::byRef(&fields[3]),
+                             Variant::byRef(&fields[4]), Variant::byRef(&data)};
+};
+
+// The send and the fetch of a round trip as virtual calls on ITivDriver.
+struct EarlyClient {
+    explicit EarlyClient(Rig& target) : rig(target) {}
+
+    void Send() {
+        r = -1;
+        rig.driver->SendAcyclic(5, 4, 29, 1217, 0xC0, Variant(), &r);
+    }
+    // Returns the fetch's code, which replaces the send's in r.
+    std::int32_t Fetch() {
+        rig.driver->ReceiveAcyclic(&answer.fields[0], &answer.fields[1], &answer.fields[2],
+                                   &answer.fields[3], &answer.fields[4], &answer.data, &r);
+        return r;
+    }
+
+    Rig& rig;
+    Answer answer;
+    std::int32_t r = -1;
+};
+
+// The same two steps through IDispatch::Invoke.
+struct LateClient {
+    explicit LateClient(Rig& target) : rig(target) {}
+
+    void Send() {
+        result.clear();
+        rig.Invoke(kSendAcyclicId, com::DISPATCH_METHOD, request, &result);
+    }
+    // Late-bound, the return code comes back in result, where it replaces the send's.
+    std::int32_t Fetch() {
+        rig.Invoke(kReceiveAcyclicId, com::DISPATCH_METHOD, answer.args, &result);
+        return result.i4();
+    }
+
+    Rig& rig;
+    const com::DispArgs request{Variant(5),    Variant(4),    Variant(29),
+                                Variant(1217), Variant(0xC0), Variant()};
+    Answer answer;
+    Variant result;
+};
+
+// One round trip per iteration: send the read, wait for OnResponse on this thread, fetch the
+// answer. Client is EarlyClient or LateClient.
+template <class Client>
+void MeasureRoundTrips(benchmark::State& state) {
     Rig rig;
     if (!rig.Ready()) {
         state.SkipWithError("the simulated adapter did not come up");
@@ -139,45 +204,21 @@
     auto queue = os::MessageQueue::forCurrentThread();
     std::vector<double> micros;
     micros.reserve(100000);
-    // fields and data outlive receive, whose by-reference variants write into them during the
-    // late-bound fetch.
-    std::int32_t fields[5] = {};
-    Variant data;
-    const std::vector<Variant> sendArgs = {Variant(5),    Variant(4),    Variant(29),
-                                           Variant(1217), Variant(0xC0), Variant()};
-    const com::DispArgs send(sendArgs);
-    const com::DispArgs receive{Variant::byRef(&fields[0]), Variant::byRef(&fields[1]),
-                                Variant::byRef(&fields[2]), Variant::byRef(&fields[3]),
-                                Variant::byRef(&fields[4]), Variant::byRef(&data)};
+    Client client(rig);
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Taken before the send, so a response that arrives during SendAcyclic still satisfies the
         // wait.
         const int expected = rig.responses + 1;
-        std::int32_t r = -1;
-        Variant result;
-        if (lateBound) {
-            rig.dispatch->Invoke(0x47, com::DISPATCH_METHOD, send.params(), &result, nullptr,
-                                 nullptr);
-        } else {
-            rig.driver->SendAcyclic(5, 4, 29, 1217, 0xC0, Variant(), &r);
-        }
+        client.Send();
         // False once 2 s pass without the count reaching expected.
         if (!queue->runUntil([&] { return rig.responses >= expected; }, std::chrono::seconds(2))) {
             state.SkipWithError("no OnResponse within 2 s");
             break;
         }
-        if (lateBound) {
-            rig.dispatch->Invoke(0x48, com::DISPATCH_METHOD, receive.params(), &result, nullptr,
-                                 nullptr);
-            // Late-bound, the return code comes back in result. In both branches the send's code
-            // is replaced here, so only the fetch's code is checked below.
-            r = result.i4();
-        } else {
-            rig.driver->ReceiveAcyclic(&fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
-                                       &data, &r);
-        }
+        // Only the fetch's code is checked below; the send's is not looked at.
+        const std::int32_t r = client.Fetch();
         // Each sample covers send, wait and fetch; with UseManualTime this is the only time the
         // library records.
         const double seconds =
@@ -196,6 +237,15 @@
             (ProcessCpuSeconds() - cpuStart) * 1e6 / static_cast<double>(micros.size());
     ReportPercentiles(state, micros);
 }
+
+// The acyclic round trip with the binding that late_bound selects.
+void BM_AcyclicRoundTrip(benchmark::State& state) {
+    // 0 or 1, from the two Arg registrations below.
+    if (state.range(0) != 0)
+        MeasureRoundTrips<LateClient>(state);
+    else
+        MeasureRoundTrips<EarlyClient>(state);
+}
 // Runs once early-bound and once late-bound, each for at least 2 s.
 BENCHMARK(BM_AcyclicRoundTrip)
     ->ArgName("late_bound")
@@ -223,8 +273,7 @@
     const com::DispArgs none;
     Variant result;
     for (auto _ : state) {
-        rig.dispatch->Invoke(0x49, com::DISPATCH_PROPERTYGET, none.params(), &result, nullptr,
-                             nullptr);
+        rig.Invoke(kVersionId, com::DISPATCH_PROPERTYGET, none, &result);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -247,13 +296,10 @@
     // The Rig is never made Ready and the return code is not checked, so each iteration times the
     // call and its by-reference argument handling whatever the driver answers.
     Rig rig;
-    std::int32_t f[5] = {};
-    Variant data;
-    const com::DispArgs args{Variant::byRef(&f[0]), Variant::byRef(&f[1]), Variant::byRef(&f[2]),
-                             Variant::byRef(&f[3]), Variant::byRef(&f[4]), Variant::byRef(&data)};
+    Answer answer;
     Variant result;
     for (auto _ : state) {
-        rig.dispatch->Invoke(0x48, com::DISPATCH_METHOD, args.params(), &result, nullptr, nullptr);
+        rig.Invoke(kReceiveAcyclicId, com::DISPATCH_METHOD, answer.args, &result);
         benchmark::DoNotOptimize(result);
     }
 }
